When a run of the calculator fails and ends the analysis, the HTML report gives the error message and little more. A reader of a printed or mailed report cannot tell which run failed, how the calculator ended, which soil strengths it was given or what it last wrote, although the analysis record holds this. The report should describe the failed run in a section after the summary, as far as the record knows it, and keep the folders of the project, the model and its work copy out of the texts. Stopped analyses and failures without run details get no such section.

Today `Outcome` is the place where the report speaks of a failure. If `record->stopped` is set it writes that the analysis was stopped. Otherwise, if `record->error` is not empty, it writes one note with that message, after `WithoutProjectFolder` has shortened it. The message says that something went wrong, but it does not have to say which run it was or what the calculator had to say about it.

The missing facts are already in the record. `AnalysisRecord` has an optional `errorDetail`, set when a run's failure ended the analysis, with the run's name, its cause, the model's path, the work copy's path and the calculator's last output lines. The failed run's `RunOutcome` adds whether the process started, its exit status, its wall time and the values written for it. The need is therefore to present data, not to collect more of it.

I could lengthen the note in `Outcome`, but that is a bordered paragraph near the top of the page, and a table of strengths and twenty lines of output do not belong inside it. The `Sections` array is made for this case: a further section is one more entry, and a section with nothing to show returns an empty string. So I write `FailedRunSection`, place it between `Summary` and `Inputs`, and leave the note's text as it is.

`RunErrorDetailText` would give the detail as ready lines of text, and using it would be shorter. I decide against it, because the detail carries the model's path in full and the report names files through `ShownPath`. One preformatted block would also leave no room for the exit status or the strengths. Separate fields let me treat each text in the way it needs.

The conditions come first. Without a record, with `stopped` set, or without `errorDetail`, the function returns an empty string. The check on `stopped` matches `Outcome`, where a stop takes precedence over an error, so the page cannot say "stopped" at the top and then describe a failure further down. A failure that belongs to no run, such as one before the first run starts, has no detail and keeps its single note.

Next I need the outcome that belongs to the failure. A `RunOutcome` in the record carries an `error` when it ended the analysis, but a method run or sample that was allowed to fail may carry one as well. Outcomes are kept in the order they were applied, so the run that ended the analysis is the last one with an error, and I search from the end. If none has an error, the section still shows what `errorDetail` knows and leaves out the exit status, the time and the strengths.

Take a failed run named "run 3 (φ of row 2 lowered)" whose calculator started, ran for 12.34 seconds and exited with status 1. Under the present lines the report has the sentence "The analysis ended with an error: " followed by the message. Under the new lines that sentence stays, and the section adds the run's name, its cause when there is one, the model, "1" as the exit status and "12.3 s" as the time.

The exit status needs some care. When the process was never started, `exitStatus` keeps its initial -1, which would read like a real status, so I print "not started" and omit the time. When `EndingSignal` finds a signal, I add its number and name. A launcher that reports 137 for a killed calculator then gives "137 (signal 9, Killed)", which points to a memory limit or a scheduler much more directly than the bare number does.

The strengths go into a small table with the soil row, the set, the strength and the value. `ValueWritten` holds a sine for a friction angle, so that row says "φ (as its sine)"; otherwise 0.4067 could be taken for degrees. For example, `variableId` 2 with 0.4067 is row 2, φ, and `variableId` 12 with 8.5 is row 2, c, shown as 8.5000. `VariableRow` maps both ids to row 2. `SetText` supplies the set's number and name, so a reader finds the same row in the inputs. A run that wrote no values gets no table.

The folders are the delicate part. The calculator may print absolute paths, and these can lie beside the project file, beside a model kept elsewhere, or in the work copy. `WithoutProjectFolder` takes out the folder of whichever file it is given, so I apply it for the work copy, then the model, then the project file, skipping empty paths. With the work copy first, its folder goes whole, before a shorter parent folder can leave part of it behind. The cause goes through the same function, because it can quote the calculator's words.

Calculator lines are untrusted text. I remove the folders first and then call `ShownText`, so its cut of long lines cannot split a folder name and leave half of it on the page. `ShownText` turns control characters into "?", and a tab is one of them, which would litter column output with question marks, so I replace tabs by spaces beforehand. `EscapeMarkup` comes last for the output lines; the facts and the strengths are escaped by `FactsTable` and `HtmlTable`.

The output is a `pre` element with a class of its own. The existing `form` class keeps spaces but does not wrap, and a long line would run off an A4 page, so the new rule uses `pre-wrap` together with `overflow-wrap: anywhere`. It also asks the browser not to break the block across pages. An HTML parser drops a newline directly after `<pre>`, so I write one there myself, and a blank first line of output then survives.

For callers the signature of `HtmlReport` stays the same. The command line and the window both pass their record already, so their reports gain the section when a run failed, with no change on their side. Pages for other records differ only by the one style rule. I also include `analysis/runs/run_errors.h` directly, since the code now uses `RunErrorDetail`, `EndingSignal` and `SignalName` by name.

Tests should build a record with `errorDetail` and a failed outcome, and expect the heading, the run's name, the exit status and the strengths after the summary. Setting `stopped`, or clearing `errorDetail`, should make the heading disappear. Further cases should pin a process that never started, a status of 137, an output line with markup in it, and an output line that names the model's folder when the model lies outside the project's folder. An outcome list in which an earlier sample also failed would confirm that the last failure is the one described.

@@ -4,13 +4,15 @@
  * a one-cell layout table whose repeated foot keeps room for the footer, appends the HTML of each
  * function in Sections in order, closes the table and adds the footer. Section functions read only
  * the context, and several return an empty string when the record is null or lacks what they show.
- * Results and Sensitivities read the project alone, so they appear even without a record.
+ * Results and Sensitivities read the project alone, so they appear even without a record. When a
+ * failed run ended the analysis, FailedRunSection tells of that run after the summary.
  */
 #include "report/html/html_report.h"
 
 #include "analysis/methods/approximate_tail_probability.h"
 #include "analysis/methods/derived_results.h"
 #include "analysis/methods/method_runs.h"
+#include "analysis/runs/run_errors.h"
 #include "analysis/runs/run_plan.h"
 #include "project/number_forms.h"
 #include "project/shown_text.h"
@@ -63,6 +65,9 @@
 .form { white-space: pre; font-family: "DejaVu Sans Mono", monospace; }
 .wrap { word-break: break-all; }
 .note { border: 1px solid #000; padding: 4px 8px; }
+.output { border: 1px solid #444; padding: 4px 8px; white-space: pre-wrap;
+          overflow-wrap: anywhere; font-family: "DejaVu Sans Mono", monospace; font-size: 8pt;
+          break-inside: avoid; }
 img.surface { max-width: 100%; border: 1px solid #444; }
 .pictures { display: flex; gap: 4mm; }
 .pictures figure { flex: 1; margin: 0; }
@@ -127,6 +132,7 @@
     if (record->stopped) {
         html += Paragraph("The analysis was stopped.", "note");
     } else if (!record->error.empty()) {
+        // The message alone; what is known of the run that failed is in FailedRunSection.
         html += Paragraph("The analysis ended with an error: " +
                               WithoutProjectFolder(record->error, projectFile),
                           "note");
@@ -217,6 +223,95 @@
     }
     return Section("Inputs") + HtmlTable(soil, std::vector<bool>(6, true)) +
            Paragraph("Step size: " + FixedText(report.project.StepSize) + " standard deviations");
+}
+
+// A text of the failed run without the folders of its work copy, the model and the project file.
+// The work copy's goes first: it may lie inside the others.
+std::string WithoutFolders(std::string text, const ReportContext& report,
+                           const RunErrorDetail& detail) {
+    for (const std::string* file : {&detail.copyPath, &detail.path, &report.projectFile}) {
+        if (!file->empty()) {
+            text = WithoutProjectFolder(text, *file);
+        }
+    }
+    return text;
+}
+
+// The exit status, with the signal when one ended the calculator: "137 (signal 9, Killed)".
+std::string ExitText(const RunOutcome& run) {
+    if (!run.started) {
+        return "not started";
+    }
+    const std::string status = FormatInteger(run.exitStatus, 0);
+    const std::optional<int> signal = EndingSignal(run);
+    return signal ? status + " (signal " + FormatInteger(*signal, 0) + ", " +
+                        SignalName(*signal) + ")"
+                  : status;
+}
+
+// The strengths the failed run was given, named by row and set as the inputs name them.
+std::string WrittenValues(const ReportContext& report, const RunOutcome& run) {
+    if (run.written.empty()) {
+        return "";
+    }
+    TextTable values{{"Row", "Set", "Strength", "Value written"}, {}};
+    for (const ValueWritten& written : run.written) {
+        const int row = VariableRow(written.variableId);
+        values.rows.push_back({FormatInteger(row, 0),
+                               SetText(row, Row(report.project, row), report.study),
+                               written.variableId <= SoilRowCount ? "φ (as its sine)" : "c (kN/m²)",
+                               FixedText(written.value)});
+    }
+    return "<h3>Strengths of the failed run</h3>\n" + HtmlTable(values, {true, true, false, true});
+}
+
+// The last lines the calculator wrote. The folders go before ShownText cuts a long line, so that
+// no part of one is left; a tab becomes a space, which ShownText would show as "?".
+std::string LastOutput(const ReportContext& report, const RunErrorDetail& detail) {
+    if (detail.calculatorOutput.empty()) {
+        return "";
+    }
+    // HTML drops the line end right after <pre>, so a blank first line of the output is kept.
+    std::string html = "<h3>Last output of the calculator</h3>\n<pre class=\"output\">\n";
+    for (const std::string& line : detail.calculatorOutput) {
+        std::string text = WithoutFolders(line, report, detail);
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        html += EscapeMarkup(ShownText(text)) + "\n";
+    }
+    return html + "</pre>\n";
+}
+
+// The run whose failure ended the analysis; nothing after a stop, as in Outcome, or when the
+// failure was not a run's.
+std::string FailedRunSection(const ReportContext& report) {
+    const AnalysisRecord* record = report.record;
+    if (!record || record->stopped || !record->errorDetail) {
+        return "";
+    }
+    const RunErrorDetail& detail = *record->errorDetail;
+    // A sample that was allowed to fail may carry an error too; the last one ended the analysis.
+    const auto& runs = record->outcomes;
+    const auto failed = std::find_if(runs.rbegin(), runs.rend(),
+                                     [](const RunOutcome& o) { return !o.error.empty(); });
+    const RunOutcome* run = failed == runs.rend() ? nullptr : &*failed;
+    Facts facts;
+    facts.emplace_back("Run", detail.failedRun);
+    if (!detail.cause.empty()) {
+        facts.emplace_back("Cause", ShownText(WithoutFolders(detail.cause, report, detail),
+                                              std::string::npos));
+    }
+    facts.emplace_back("Model", ShownPath(detail.path, report.projectFile));
+    if (!detail.copyPath.empty()) {
+        facts.emplace_back("Work copy", ShownPath(detail.copyPath, report.projectFile));
+    }
+    if (run) {
+        facts.emplace_back("Exit status", ExitText(*run));
+        if (run->started) {
+            facts.emplace_back("Time", FixedText(run->seconds, 1) + " s");
+        }
+    }
+    return Section("Failed run") + FactsTable(facts, "wrap") +
+           (run ? WrittenValues(report, *run) : "") + LastOutput(report, detail);
 }
 
 // The descriptions follow what the record shows ran. Without a further method, Normal is passed as
@@ -432,9 +527,9 @@
 using ReportSection = std::string (*)(const ReportContext&);
 // A section with nothing to show returns an empty string, so the page keeps this order with gaps.
 constexpr ReportSection Sections[] = {
-    Project, SignOffBlock,  Summary,       Inputs,          CorrelationSection,  Methods,
-    Results, Sensitivities, MethodSection, SamplingSection, DistributionSection, Surface,
-    Runs,
+    Project, SignOffBlock, Summary,       FailedRunSection, Inputs,          CorrelationSection,
+    Methods, Results,      Sensitivities, MethodSection,    SamplingSection, DistributionSection,
+    Surface, Runs,
 };
 
 // The whole body sits in one cell of a table whose tfoot repeats on each printed page; its spacer
